The dry-run tests say nothing about a target user who already holds some of the source's programs. That is where a full copy and a copy limited to the missing programs should forecast different results. Please cover such a target in both modes, including a second line for the same user, and check that the database is unchanged afterwards. Otherwise a wrong row count in the preview could go unnoticed.

The comment at the top names what these tests are for: a forecast for each line, nothing left behind, and lines that cannot be forecast on their own transaction. A target that holds part of the source's programs is not among them. Yet `CopyDryRun::Run` takes an `onlyMissing` argument for that situation, and each `CopyForecast` has a `held` list with the positions of the source's programs that the target has already. If either of them went wrong, the preview would show a wrong count or a wrong refusal, and nothing here is meant to notice it.

The case needs a partly filled target. I prefer to build it in the test instead of relying on a user in the demo data who happens to overlap with A02, because such an overlap could disappear when the demo data changes. One INSERT gives B01 the row of A02 with the smallest `MH002`. `SourcePrograms` is in `MH002` order, so the held position has to be 0. I take the fingerprint after this INSERT, so the final comparison covers the dry runs and not the setup.

I run the same three targets in both modes on one `CopyDryRun`: B01, D02, and B01 again with spaces around the code. Suppose A02 has 5 rows. The full copy should then give "B01 0 失败：", because the key rejects the program that B01 holds, and "D02 5 可复制". The padded B01 line should fail as well, since the row that blocks the first line blocks it too. With `onlyMissing`, the same lines should give 4, 5 and 0 rows, all of them 可复制. The 0 matters most: a line's transaction first repeats the earlier copyable lines for the same user, so the second B01 line finds nothing missing, yet the database still takes the statement. This separates a copyable line with no rows from a refused one, which also reports 0 rows.

The expected counts come from the number of A02 rows that the test reads, so the test does not fix the size of the demo data. It only requires at least one source row. If there were exactly one, the first B01 line would forecast 0 rows with `onlyMissing` and would still be copyable, so the expectations hold there too.

I check `held` only after the full copy, where it explains the refusal: position 0 for B01 and an empty list for D02. I also check that `SourcePrograms` has as many entries as A02 has rows, since the positions refer to that list. For the `onlyMissing` run, the outcomes already pin down the behaviour. At the end, the fingerprint must be unchanged and a rollback must return false, which shows that neither run leaves a transaction open. The opening comment needs to mention the new case, and no product code has to change.

@@ -1,5 +1,6 @@
 // The copy's dry run without windows: forecasts for each line, nothing left
-// behind, and lines that cannot be forecast on their own transaction.
+// behind, lines that cannot be forecast on their own transaction, and targets
+// that hold some of the source's programs already.
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,40 @@
     EXPECT_EQ(db.Fingerprint(), before);
 }
 
+TEST_F(CopyDryRunTest, OnlyMissingCountsTheRowsTheTargetLacks) {
+    const int source = db.Count(QStringLiteral("SELECT COUNT(*) FROM ADMMH WHERE MH001='A02'"));
+    ASSERT_GT(source, 0);
+    // B01 holds the first of the source's programs already.
+    db.Exec(
+        QStringLiteral("INSERT INTO ADMMH (MH001, MH002, MH003, MH004) "
+                       "SELECT 'B01', MH002, MH003, MH004 FROM ADMMH WHERE MH001='A02' "
+                       "AND MH002=(SELECT MIN(MH002) FROM ADMMH WHERE MH001='A02')"));
+    const QByteArray before = db.Fingerprint();
+    const std::vector<CopyTarget> targets{{QStringLiteral("B01"), QStringLiteral("王五")},
+                                          {QStringLiteral("D02"), QStringLiteral("陈一")},
+                                          {QStringLiteral(" B01 "), QStringLiteral("王五")}};
+    CopyDryRun dryRun(db.db());
+
+    // The whole copy meets the program B01 holds, on both of its lines.
+    const std::vector<CopyForecast> whole = dryRun.Run(QStringLiteral("A02"), targets);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(Outcomes(whole), (QStringList{QStringLiteral("B01 0 失败："),
+                                            QStringLiteral("D02 %1 可复制").arg(source),
+                                            QStringLiteral(" B01  0 失败：")}));
+    EXPECT_EQ(dryRun.SourcePrograms().size(), static_cast<std::size_t>(source));
+    EXPECT_EQ(whole[0].held, std::vector<int>{0});
+    EXPECT_TRUE(whole[1].held.empty());
+
+    // The second line for B01 finds nothing missing after the first one: no
+    // rows, but not a failure.
+    EXPECT_EQ(Outcomes(dryRun.Run(QStringLiteral("A02"), targets, true)),
+              (QStringList{QStringLiteral("B01 %1 可复制").arg(source - 1),
+                           QStringLiteral("D02 %1 可复制").arg(source),
+                           QStringLiteral(" B01  0 可复制")}));
+    EXPECT_EQ(db.Fingerprint(), before);
+    EXPECT_FALSE(db.db().rollback()) << "no transaction is left open";
+}
+
 TEST_F(CopyDryRunTest, RefusalsComeInTheOrderOkChecksThem) {
     const QStringList targets{QStringLiteral("B01"), QStringLiteral("A01")};
     EXPECT_EQ(CopyRefusal(db.db(), QStringLiteral(" \t"), targets),
